The call sheet tests read printed text back from a PDF only to show that scripts do not run. No test shows that the exporter's name and date reach the paper on each page of a longer sheet, or that a sheet whose pictures cannot be loaded still prints its text. The check that a loopback address is never contacted also lacks a counterpart proving that the listener would notice a connection. Please cover these cases, so that a blank footer, a lost sheet or a blind network check fails a test. Production behaviour stays as it is.

The script test is the model I want to build on. It takes a page, passes it through `callsheet_document`, prints it with a real `Renderer`, and reads the text back with `brief::extract_brief_text`. That is the strongest kind of evidence in this area, because it judges what a crew member would hold and not the markup that was meant to produce it. At present those steps are written out inside that one test, so any other test that wants the same evidence would have to copy them.

The data in that test holds only `html`. It has no `exportedBy` and no `exportDate`, so the PDF it prints says nothing about the footer's variable text. A footer can be correct as markup and still be missing on paper, for example when its text is laid out outside the bottom margin or its type size collapses. Only a printed page can show that.

So the first step is to move the print-and-read steps into a helper, `printed_text`, which takes the request data and returns an expected string. I prefer a returned error to assertions inside the helper, because a fatal gtest assertion only works in a function returning void, and the caller needs the text. The script test already contains `ASSERT_TRUE(text) << text.error()`, which fits that shape without alteration.

Sharing the steps must not make a failure harder to read. Today the script test has separate assertions for the template, the renderer and the extraction, so the failing line names the stage. With one assertion left in the caller, I put a short prefix on the error from the template and on the one from the renderer. An extraction error passes through as it is, and the missing prefix tells it apart from the other two.

For the footer I need a sheet that is certain to take two pages. Filling a page with text would depend on the machine's fonts, so I use a block with `break-after: page` and one short line on each side of the break. With `exportDate` set to 18/12/2026 and that date absent from the body, the date must occur exactly twice in the extracted text: once per page. A footer printed on the first page only would give 1, and a footer that never reaches the paper would give 0.

The exporter's name deserves the same count. I use `Unit <Two>`, which contains angle brackets, because a name that is not escaped would probably be taken for a tag and vanish, and a name escaped twice would print its entities. On paper it has to read exactly as typed, again twice. I also check both body lines, so that the counts are known to come from a sheet that printed in full.

I do not check the printed page count. The exact wording around the numbers belongs to the template, and guessing that format here would tie the test to a detail it has no reason to fix. Nor do I check where the footer text falls relative to the body text within a page, since the order of extraction depends on how the PDF is written. Counting occurrences avoids both problems.

The second gap concerns the listener. The loopback test ends with `EXPECT_FALSE(listener.was_reached())`, and its comment rightly says that an empty result alone could come from a fetch that was tried and failed. But a negative check on an instrument is only as good as the instrument. If the listener failed to bind, or `was_reached` always answered false, that expectation would still pass.

The header for remote images offers `remote_image_data_url`, which takes the limits and the address policy as arguments, and that makes a control experiment possible. I fetch one loopback address twice. Under a policy that refuses, the result is "", the policy has been consulted at least once, and the listener has seen nothing. Under a policy that admits, the result is still "", because nobody answers on that socket, but the listener has been reached. The two fetches return the same value, and only the listener tells them apart.

The admitted fetch has to wait for an answer that never comes, so the default time limit of ten seconds would make the test needlessly slow. I set `timeout_ms` to 500, which is ample for a loopback connection that the kernel completes from the backlog. For the refusing policy I assert that the number of looks is greater than zero and not equal to one, because how often the fetch consults its policy is its own affair.

The third gap is the sheet with pictures that cannot be shown. The neighbouring image test works on strings: it compares the HTML that comes out of `inline_html_images`. It does not say whether a sheet in that state still prints. I build a page with a line of text, an image on the listener's address and another line of text, plus a background picture in its stylesheet on the same address. The background matters because the inlining is described as replacing the address of img elements, so a stylesheet address probably remains in the page for the browser to ask for.

I print that page in two forms. One is the page after inlining with `public_remote_images()`, which should contain `<img src="">`. The other is the page as written, where the browser meets both addresses itself. The browser client refuses whatever a page requests, so both forms should yield the two lines of text, and the listener should stay untouched. Running both keeps the two safeguards from hiding behind each other: the raw form depends on the browser's refusal alone.

I considered asserting on the renderer's count of refused requests in the raw form. I leave that out, because the count would depend on whether the browser attempts the request at all, and the document may carry its own restriction on what it loads. What the sheet promises is that the text prints and the host is not contacted, and those are the two facts I check.

The supporting parts are small. The helper needs `<expected>`, the counting function needs `<cstddef>` and `<string_view>`, and the control experiment names `FetchLimits`, so I include `fetch_image.hpp` directly instead of relying on another header to bring it in. The cost is a few more browser starts, since each call to `printed_text` has a renderer of its own. I accept that, because a fresh browser keeps the cases independent. The opening comment should also mention that the footer is now judged from the printed text.

@@ -1,11 +1,15 @@
 // The call sheet's page: printed as the page rendered it, on the sheet's margins, with its
 // typeface inlined and a running footer; none of its scripts run, and the only pictures it shows
-// are stored ones and those of public hosts, never a local file or a private network's.
+// are stored ones and those of public hosts, never a local file or a private network's. What a
+// reader gets on paper, the footer included, is judged from the text of the printed PDF.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/brief/brief_text.hpp"
@@ -14,6 +18,7 @@
 #include "functions/pdf/storage_images.hpp"
 #include "functions/pdf/templates/callsheet_template.hpp"
 #include "functions/proxy_image/address_guard.hpp"
+#include "functions/proxy_image/fetch_image.hpp"
 #include "loopback_listener.hpp"
 #include "template_fonts.hpp"
 
@@ -30,6 +35,26 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Day 1</title>"
     "<style>@page { size: 8.5in 11in; }</style></head><body><div class=\"callsheet-document\">"
     "<p>General Call Time 07:00</p></div></body></html>";
+
+// The text a call sheet leaves on paper: the template's document, printed by the real renderer and
+// read back from the PDF. The error names the step that failed.
+std::expected<std::string, std::string> printed_text(const nlohmann::json& data) {
+  const auto document = callsheet_document({data, Paper{8.5, 11}, false, "letter", no_fonts});
+  if (!document) return std::unexpected("template: " + document.error());
+  Renderer renderer(RendererSettings{});
+  const auto pdf = renderer.render(document->html, document->setup);
+  if (!pdf) return std::unexpected("renderer: " + pdf.error().message);
+  return brief::extract_brief_text(*pdf, brief::kPdfType);
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t times_in(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 TEST(CallsheetTemplate, PrintsThePageOnTheSheetMarginsWithItsTypeface) {
   const nlohmann::json data = {{"html", sheet}, {"exportedBy", "Olive <Ops>"}, {"exportDate", "18/12/2026"}};
@@ -65,6 +90,22 @@
   }
 }
 
+TEST(CallsheetTemplate, TheFooterIsPrintedOnEveryPage) {
+  // The forced break makes two pages whatever fonts the machine has.
+  const std::string html =
+      "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
+      "<div style=\"break-after: page\">Crew call 06:30</div><div>Camera wrap 19:45</div></body></html>";
+  const nlohmann::json data = {{"html", html}, {"exportedBy", "Unit <Two>"}, {"exportDate", "18/12/2026"}};
+  const auto text = printed_text(data);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("Crew call 06:30"), std::string::npos) << *text;
+  EXPECT_NE(text->find("Camera wrap 19:45"), std::string::npos) << *text;
+  // Neither the name nor the date stands in the body, so each occurrence is one page's footer. The
+  // name reads as it was typed: its brackets are neither taken for a tag nor printed as entities.
+  EXPECT_EQ(times_in(*text, "Unit <Two>"), 2U) << *text;
+  EXPECT_EQ(times_in(*text, "18/12/2026"), 2U) << *text;
+}
+
 TEST(CallsheetTemplate, TheSheetsScriptsNeverRun) {
   // The script would leave two traces if it ran: the call line rewritten and a second paragraph
   // added. The test prints the page with the real renderer and reads the text back from the PDF,
@@ -73,12 +114,8 @@
       "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><p id=\"call\">Crew call 06:30</p>"
       "<script>document.getElementById('call').textContent = 'Rewritten by a script';"
       "document.body.insertAdjacentHTML('beforeend', '<p>Injected line</p>');</script></body></html>";
-  const auto document = callsheet_document({{{"html", html}}, Paper{8.5, 11}, false, "letter", no_fonts});
-  ASSERT_TRUE(document.has_value()) << document.error();
-  Renderer renderer(RendererSettings{});
-  auto pdf = renderer.render(document->html, document->setup);
-  ASSERT_TRUE(pdf) << pdf.error().message;
-  const auto text = brief::extract_brief_text(*pdf, brief::kPdfType);
+  const nlohmann::json data = {{"html", html}};
+  const auto text = printed_text(data);
   ASSERT_TRUE(text) << text.error();
   // The original line must survive. This also proves that text was extracted at all, without which
   // the two absence checks below would mean nothing.
@@ -102,6 +139,26 @@
   // An empty result could also come from a fetch that was tried and failed; the listener shows
   // that no connection was made.
   EXPECT_FALSE(listener.was_reached());
+}
+
+TEST(CallsheetImages, TheListenerNoticesAFetchThatItsPolicyAdmits) {
+  // The control for the tests that expect no connection: the same address is fetched under a policy
+  // that refuses it and under one that admits it, and only the listener tells the two apart.
+  Listener listener;
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/logo.png";
+  proxy_image::FetchLimits limits;
+  limits.timeout_ms = 500;  // nobody answers on the listener, so the admitted fetch waits this long
+  int looks = 0;
+  const proxy_image::AddressPolicy refuse = [&looks](const sockaddr*) {
+    ++looks;
+    return false;
+  };
+  EXPECT_EQ(remote_image_data_url(url, limits, refuse), "");
+  EXPECT_GT(looks, 0);
+  EXPECT_FALSE(listener.was_reached());
+  const proxy_image::AddressPolicy admit = [](const sockaddr*) { return true; };
+  EXPECT_EQ(remote_image_data_url(url, limits, admit), "");
+  EXPECT_TRUE(listener.was_reached());
 }
 
 // A database that answers nothing: stored images cannot be read from it.
@@ -146,5 +203,30 @@
   EXPECT_EQ(images.inline_html_images(caller, "<img src=\"https://cdn.example/a.png\">"), "<img src=\"\">");
 }
 
+TEST(CallsheetImages, ASheetWhosePicturesCannotBeLoadedStillPrintsItsText) {
+  Listener listener;
+  const std::string host = "http://127.0.0.1:" + std::to_string(listener.port());
+  // One picture in an img element and one in the stylesheet, both on the listener's address.
+  const std::string html =
+      "<!doctype html><html><head><meta charset=\"utf-8\"><style>body { background-image: url('" + host +
+      "/paper.png'); }</style></head><body><p>Crew call 06:30</p><img src=\"" + host +
+      "/logo.png\"><p>Camera wrap 19:45</p></body></html>";
+  UnreachableDatabase database;
+  const StorageImages images(database, "/nonexistent");
+  const RemoteImages remote = public_remote_images();
+  const db::Caller caller{"authenticated", {{"role", "authenticated"}}};
+  const std::string inlined = images.inline_html_images(caller, html, &remote);
+  EXPECT_NE(inlined.find("<img src=\"\">"), std::string::npos) << inlined;
+  // The page as written is printed too: there the browser itself meets both addresses.
+  for (const std::string& page : {inlined, html}) {
+    const nlohmann::json data = {{"html", page}};
+    const auto text = printed_text(data);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find("Crew call 06:30"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Camera wrap 19:45"), std::string::npos) << *text;
+  }
+  EXPECT_FALSE(listener.was_reached());
+}
+
 }  // namespace
 }  // namespace reelmark::backend::functions::pdf
